In the demo scene, the button row keeps names and colours in two arrays that must match by index, and the count five is written separately in the loop and in the column width. The cameras' half-height of 5 is also typed a second time when the row's width is worked out, and creating an object and then placing it is spelled out again for each kind of object. Changing a button or the view size therefore means finding several places that must agree. Please state each of these facts once, and keep the scene exactly as it is today.

The button row is described in two parallel arrays, `names` and `colors`, and a loop that runs `i` from 0 to 4 and pairs them by index. The number five appears twice more as a literal, once in the loop bound and once as the divisor in the formula for `x`. The existing comment admits the weakness by warning that both arrays need an entry for each of the loop's five steps. Nothing in the code enforces that.

The two ways of getting this wrong behave differently. With a sixth name and a sixth colour but an unchanged loop, the sixth button silently never appears. With one entry taken out of both arrays and the loop left alone, the last step reads `names[4]` past the end of a four-element array, which is undefined behaviour. I want neither mistake to be possible when somebody edits the row.

The second duplicated fact is the view size. `addCamera` sets `orthographicSize` to 5, and `halfWidth` is computed as `5 * screen.x / screen.y`, where that 5 is the same half-height typed again. If somebody sets the camera to 6, the visible half-width on a 1080 by 1920 screen becomes 3.375, but `halfWidth` stays at 2.8125 and the row no longer spans the screen. A single `kViewHalfHeight` used in both expressions ties them together. The fixed heights such as 4.62 and -4.3 still assume the present value, so the comment about them belongs on the constant, where anyone changing it will read it.

The third repetition is structural. `addCamera`, `addButton`, `addCaption` and the code for `SlikaPrava` each call `createObject` and then `setLocalPosition` on the result. A small helper, `addObject`, does both and returns the object. It takes the parent as a pointer because `Scene::createObject` already uses `nullptr` to mean a root, so the cameras can use it as well as the objects that have a parent. `HolderKamera` is created without a position, so I leave it as a plain `createObject` call instead of passing it a zero vector just for uniformity.

For the buttons I put each name beside its colour in one array of a small unnamed struct, declared right where the row is built. `count` comes from `std::size(buttons)`, and both the loop bound and the column divisor use it. A `static_assert` comparing the lengths of the two arrays would catch a mismatch, but the reader would still have to pair entries by eye, and the fives would remain. A range-based loop reads well, but the position formula needs the index, so I would have to keep a counter beside it. The indexed loop is simpler.

`addButton` keeps its parameters and takes the name and colour from the entry. I considered passing the whole entry, but then the struct would need a name at namespace scope for the sake of a single call. As it stands, the function stays independent of how the row is stored.

On a 1080 by 1920 screen the present lines give `halfWidth` 2.8125, columns 1.125 wide and centres at -2.25, -1.125, 0, 1.125 and 2.25. With `count` equal to 5 the new expression gives the same values. `kViewHalfHeight` is a float holding 5, and in the old expression the integer 5 is converted to float before the multiplication anyway. The order of the operations is unchanged too, so I expect no rounding difference. The divisor is likewise an int converted to float, as before.

With six entries the new lines make each column 0.9375 wide and put the first centre at -2.34375, so all six buttons fit side by side at their scale of 0.9. With seven entries a column is only about 0.80 wide and neighbouring buttons would overlap. That is a layout decision for whoever adds a seventh button, and I do not add a rule for it. With four entries the columns are 1.40625 wide, and the loop stops at the last entry instead of running past it.

The order in which objects and components are created matters, because renderers that tie on sorting and distance are drawn in creation order. The helper creates each object at the point where `createObject` is called now, and components are still attached afterwards, so that order does not move. The one small reordering is on `SlikaPrava`, whose position is now set before its layer. `setLayer` only stores a number and `setLocalPosition` only touches the transform, so the two do not affect each other.

A test should pin down the result and not the helpers. It can build the scene at 1080 by 1920, look up the five buttons under `/HolderKamera` by path, and check their x positions, their y of -3.2 and the colours of their materials in left-to-right order. It is also worth checking that both cameras sit at z -10 with an `orthographicSize` of 5, and that `SlikaPrava` is at z 1 on the preview layer. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -21,14 +21,21 @@
 // preview window.
 constexpr int kPreviewLayer = 8;
 
-// With a half-height of 5 the camera sees 10 world units from top to bottom whatever the screen's
-// size. The positions below rely on that: y 4.62 is close to the top edge, y -4.3 close to the
-// bottom.
+// Half the height of the cameras' view in world units: at 5 they see 10 units from top to bottom
+// whatever the screen's size. The positions below rely on that: y 4.62 is close to the top edge,
+// y -4.3 close to the bottom.
+constexpr float kViewHalfHeight = 5;
+
+// Creates an object at a position relative to its parent (nullptr: a root, placed in the world).
+SceneObject& addObject(Scene& scene, const std::string& name, SceneObject* parent, Vec3 position) {
+  SceneObject& o = scene.createObject(name, parent);
+  o.setLocalPosition(position);
+  return o;
+}
+
 Camera& addCamera(Scene& scene, const char* name, float depth) {
-  SceneObject& o = scene.createObject(name);
-  o.setLocalPosition({0, 0, -10});
-  Camera& c = o.addComponent<Camera>();
-  c.orthographicSize = 5;
+  Camera& c = addObject(scene, name, nullptr, {0, 0, -10}).addComponent<Camera>();
+  c.orthographicSize = kViewHalfHeight;
   c.depth = depth;
   return c;
 }
@@ -36,8 +43,7 @@
 // The quad and the collider are both one unit wide in the button's own space, and the object's
 // scale brings the button down to 0.9.
 void addButton(Scene& scene, SceneObject& parent, const std::string& name, Vec3 position, Color color) {
-  SceneObject& button = scene.createObject(name, &parent);
-  button.setLocalPosition(position);
+  SceneObject& button = addObject(scene, name, &parent, position);
   button.setLocalScale({0.9f, 0.9f, 1});
   button.addComponent<QuadRenderer>(makeMaterial({}, color));
   button.addComponent<BoxCollider>(Vec3{1, 1, 0.1f});
@@ -45,9 +51,7 @@
 
 void addCaption(Scene& scene, SceneObject& parent, const std::string& name, const std::string& text, Vec3 position,
                 int fontSize) {
-  SceneObject& o = scene.createObject(name, &parent);
-  o.setLocalPosition(position);
-  TextMesh& t = o.addComponent<TextMesh>();
+  TextMesh& t = addObject(scene, name, &parent, position).addComponent<TextMesh>();
   t.text = text;
   t.fontSize = fontSize;
   t.characterSize = 0.5f;
@@ -73,9 +77,8 @@
   float a = (screen.y - screen.x) / screen.y;
   effects.viewport = {0, a - 0.07f, 1, 1 - a};
 
-  SceneObject& quad = scene.createObject("SlikaPrava", &effects.object());
+  SceneObject& quad = addObject(scene, "SlikaPrava", &effects.object(), {0, 0, 1});
   quad.setLayer(kPreviewLayer);
-  quad.setLocalPosition({0, 0, 1});
   auto material = makeMaterial();
   quad.addComponent<QuadRenderer>(material);
   // The component shares the quad's material, so the camera texture it sets there is what the quad
@@ -84,17 +87,25 @@
   quad.addComponent<LivePreview>(material, effects.orthographicSize);
 
   SceneObject& ui = scene.createObject("HolderKamera");
-  float halfWidth = 5 * screen.x / screen.y;
-  // The names and the colours are paired by index, so both arrays need an entry for each of the
-  // loop's five steps.
-  const char* names[] = {"switch_kamera_dugme", "screenshot_dugme", "dugme_timer", "dugme_flashlight", "dugme_settings"};
-  const Color colors[] = {{0.3f, 0.6f, 0.9f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.9f, 0.7f, 0.2f, 1},
-                          {0.6f, 0.4f, 0.9f, 1}, {0.5f, 0.5f, 0.5f, 1}};
-  for (int i = 0; i < 5; ++i) {
-    // Cuts the width into five equal columns and takes the middle of each. At 9:16 halfWidth is
-    // 2.8125, a column is 1.125 wide and the centres run -2.25, -1.125, 0, 1.125, 2.25.
-    float x = -halfWidth + halfWidth * 2 * (i + 0.5f) / 5;
-    addButton(scene, ui, names[i], {x, -3.2f, 0}, colors[i]);
+  float halfWidth = kViewHalfHeight * screen.x / screen.y;
+  // The row from left to right; the number of entries sets the number of columns.
+  const struct {
+    const char* name;
+    Color color;
+  } buttons[] = {
+      {"switch_kamera_dugme", {0.3f, 0.6f, 0.9f, 1}},
+      {"screenshot_dugme", {0.95f, 0.95f, 0.95f, 1}},
+      {"dugme_timer", {0.9f, 0.7f, 0.2f, 1}},
+      {"dugme_flashlight", {0.6f, 0.4f, 0.9f, 1}},
+      {"dugme_settings", {0.5f, 0.5f, 0.5f, 1}},
+  };
+  const int count = static_cast<int>(std::size(buttons));
+  for (int i = 0; i < count; ++i) {
+    // Cuts the width into equal columns, one per button, and takes the middle of each. For five at
+    // 9:16 halfWidth is 2.8125, a column is 1.125 wide and the centres run -2.25, -1.125, 0, 1.125,
+    // 2.25.
+    float x = -halfWidth + halfWidth * 2 * (i + 0.5f) / count;
+    addButton(scene, ui, buttons[i].name, {x, -3.2f, 0}, buttons[i].color);
   }
   addCaption(scene, ui, "NaslovCamera", "Vistora", {0, 4.62f, 0}, 11);
   addCaption(scene, ui, "ImeEfekta", "Casual", {0, -1.9f, 0}, 8);
